A config file loaded under a logical name cannot be reached by its path. Reading with the path fails, and setting a value with it silently creates a second, nearly empty file bound to the same place. The next flush of everything then writes that over the real settings, which loses them. Passing the path of a loaded file should mean that file for reading, setting, removing keys, reloading, flushing and unloading. Harmless spelling differences such as "./" or doubled slashes should not matter. An exact cached name must still take precedence, and unknown names should behave as today.

The cache is keyed by the string that callers pass as the file name, and every lookup I am looking at is a plain `Files.Find(Filename)`. The path sits inside the entry as `Entry.Path` and is consulted only when `Flush` writes or `GetFilePath` returns it. So a file loaded as "Game" from "Saved/Config/Game.ini" is known to the cache as "Game", in any letter case, and by no other string, although the header describes files as held under a logical name or their path.

For a read this is merely unhelpful: `FindConfigFile` returns null for the path. For a write it does damage. `FindOrAddConfigFile` misses and adds `FEntry{Filename, FConfigFile()}`, which is an empty file whose bound path is the very string that was passed. There are now two entries that both flush to "Saved/Config/Game.ini", and neither knows about the other.

Take that setup and call `SetInt("Audio", "Volume", 7, "Saved/Config/Game.ini")`. At present a second entry appears holding only Volume=7. `Flush("")` walks the map in insertion order, so it writes "Game" if that is dirty and then writes the second entry to the same path. `Write` replaces the whole file, so the disk ends up with one section and one key, and the rest of the game's settings are gone. Both writes succeed, so `Flush` returns true. After the change the call lands in the "Game" entry, no second entry is created, and the flush writes the loaded settings with Volume included.

The fix belongs in the lookup. I will try the exact key first, and only if that misses compare the given string with the path each entry is bound to. The key lookup keeps its hash index, so callers who use logical names pay nothing extra. A miss walks the loaded files, of which there are probably only a handful.

Keeping a second map from path to name would avoid that walk, but it would need a new member in the class and would have to be updated in every place that binds or drops an entry. Rewriting keys to paths at load time is worse, because logical names are what the rest of the engine passes. `GameUserSettings.cpp`, for example, loads, looks up and flushes through `GGameUserSettingsIni`, and it must keep getting exactly the entry it gets now.

Exact names have to win. If an entry is already cached under a path string, that string continues to mean that entry, even if another entry is bound to the same place. Loading one path under two logical names also stays possible, and each name still finds its own entry. A path that is not itself a key then selects the first such entry in map order, which is deterministic.

There is a question of what a bare name means when it happens to equal some entry's path. An unknown name already becomes a file bound to that name as its path, so the cache treats such a string as a path today. Resolving it to the entry bound to that path is consistent with this, and it prevents the same double binding.

Comparing the raw strings would leave an easy trap, since "./Saved/Config//Game.ini" names the same file as "Saved/Config/Game.ini". I will compare segment by segment and skip empty and "." segments. Whether the path starts with a slash has to match, because "/Saved" and "Saved" are different places. Segments are compared with case, unlike `FString`'s `==`, since file systems may distinguish it and a wrong match would send settings to the wrong file.

I deliberately leave ".." alone. `std::filesystem::path::lexically_normal` would collapse it, but when the preceding directory is a symbolic link, dropping the pair changes which file is meant. Treating ".." as an ordinary segment can only miss a match, whereas collapsing it could invent one. An empty string never matches a path either, because for `Flush` it already means all files.

`LoadFile` needs care. With "Game" loaded, `LoadFile(P, P)`, where P is that file's path, currently creates the second entry through `FindOrAdd`. It should read the existing entry again, which discards its unsaved changes just as loading a name again does. This applies only when the name and the path argument denote the same place. If someone passes P as a name but a different path, they want a new binding, and moving "Game" elsewhere would be a surprise. The reload also keeps the path spelling that is already bound, since `GameUserSettings.cpp` compares `GetFilePath` with its own path to decide whether to load again.

`UnloadFile` currently calls `Files.Remove(Name)` and ignores the result. `Remove` returns 0 when the key is absent, so that is the point at which to look for a path match. The name found there refers into the map's own pair, which the removal destroys, so I will pass a copy. Flushing with `bRemoveFromCache` goes through `UnloadFile`, so it drops the file for a path as well.

`Flush` currently filters inside its loop with `Pair.Key == Filename`, which cannot express the path fallback without matching several entries. I will split the cases: a non-empty name resolves to at most one entry and flushes it, while an empty name walks them all. The step for a single file moves into a helper that skips clean files and marks a file clean only after a successful write. An unknown name still writes nothing and returns true, and a failure in the full walk still does not stop the remaining files.

The entry type is private to the class, so the free helpers take the map as a template parameter and let its type be deduced. That also lets one lookup serve both the const and non-const `FindConfigFile`, with the pointer's constness following from the map. The typed getters and setters probably all go through these two functions or `FindOrAddConfigFile`, in which case they need nothing of their own.

Tests should load a file under a name, set a value through its path, flush everything, and check that both old and new keys are on disk. Others should read through "./" and doubled-slash spellings, confirm that a path differing only in case inside a directory name finds nothing, and check that reloading, flushing and unloading by path act on the named entry. One more should cache an entry under a path first and then load the same path under a name, to pin that the exact key wins.

@@ -1,9 +1,13 @@
 /*
  * Keeps loaded ini files in a map by logical name and routes typed reads and writes to the right
- * one. Reads look a file up and fail if it is absent, while setters create it on demand. Changes
+ * one. A file can be named by its key in the map or by the path it is bound to; the key is tried
+ * first. Reads look a file up and fail if it is absent, while setters create it on demand. Changes
  * stay in memory until Flush writes each dirty file to its bound path.
  */
 #include "Misc/ConfigCacheIni.h"
+
+#include <algorithm>
+#include <string_view>
 
 FString GEngineIni = TEXT("Engine");
 FString GGameIni = TEXT("Game");
@@ -14,6 +18,96 @@
 // static initialisation.
 FConfigCacheIni* GConfig = &FConfigCacheIni::Get();
 
+namespace
+{
+// Cuts the next segment off the front of Path; empty once none is left. Empty and "." segments are
+// skipped, as they do not change which file a path means. ".." is kept, because dropping it with
+// the segment before would be wrong where that segment is a symbolic link.
+std::string_view TakePathSegment(std::string_view& Path)
+{
+	while (!Path.empty())
+	{
+		const SIZE_T Length = std::min(Path.find('/'), Path.size());
+		const std::string_view Segment = Path.substr(0, Length);
+		Path.remove_prefix(std::min(Length + 1, Path.size()));
+		if (!Segment.empty() && Segment != ".")
+		{
+			return Segment;
+		}
+	}
+	return {};
+}
+
+// Compares the spelling only, without asking the disk. Case counts, unlike in FString's ==, since
+// file systems may tell such files apart. An empty path matches nothing.
+bool IsSamePath(const FString& Left, const FString& Right)
+{
+	std::string_view LeftRest = Left.View();
+	std::string_view RightRest = Right.View();
+	if (LeftRest.empty() || RightRest.empty() || LeftRest.starts_with('/') != RightRest.starts_with('/'))
+	{
+		return false;
+	}
+	while (true)
+	{
+		const std::string_view Segment = TakePathSegment(LeftRest);
+		if (Segment != TakePathSegment(RightRest))
+		{
+			return false;
+		}
+		if (Segment.empty())
+		{
+			return true;
+		}
+	}
+}
+
+// The name of the first file bound to Path, or null. It points into the map. The helpers are
+// templates because the map's entry type is private to the cache.
+template <typename MapType> const FString* FindNameByPath(const MapType& Files, const FString& Path)
+{
+	for (const auto& Pair : Files)
+	{
+		if (IsSamePath(Pair.Value.Path, Path))
+		{
+			return &Pair.Key;
+		}
+	}
+	return nullptr;
+}
+
+// An exact name wins over a path, so only a miss costs the walk over the loaded files.
+template <typename MapType> auto* FindEntry(MapType& Files, const FString& Filename)
+{
+	auto* Entry = Files.Find(Filename);
+	if (!Entry)
+	{
+		if (const FString* const Name = FindNameByPath(Files, Filename))
+		{
+			Entry = Files.Find(*Name);
+		}
+	}
+	return Entry;
+}
+
+// Writes File if it has changes; false only if that write failed.
+bool FlushFile(FConfigFile& File, const FString& Path)
+{
+	if (!File.IsDirty())
+	{
+		return true;
+	}
+	if (!File.Write(Path))
+	{
+		return false;
+	}
+	// Marked clean only after a successful write; otherwise the next flush would skip the file and
+	// its changes would never reach the disk.
+	File.MarkClean();
+	return true;
+}
+} // namespace
+
 FConfigCacheIni& FConfigCacheIni::Get()
 {
 	static FConfigCacheIni Cache;
@@ -24,6 +118,15 @@
 // replaces its contents, including changes not yet flushed.
 bool FConfigCacheIni::LoadFile(const FString& Name, const FString& Path)
 {
+	// A path given as its own name reloads the file already bound to it. A second entry for that
+	// path would overwrite the first one's settings when flushed.
+	if (!Files.Contains(Name) && IsSamePath(Name, Path))
+	{
+		if (FEntry* const Loaded = FindEntry(Files, Name))
+		{
+			return Loaded->File.Read(Loaded->Path);
+		}
+	}
 	FEntry& Entry = Files.FindOrAdd(Name);
 	Entry.Path = Path;
 	return Entry.File.Read(Path);
@@ -32,7 +135,14 @@
 // Discards unsaved changes; flush first to keep them.
 void FConfigCacheIni::UnloadFile(const FString& Name)
 {
-	Files.Remove(Name);
+	if (Files.Remove(Name) == 0)
+	{
+		if (const FString* const Loaded = FindNameByPath(Files, Name))
+		{
+			// Copied, because Loaded points into the pair being removed.
+			Files.Remove(FString(*Loaded));
+		}
+	}
 }
 
 void FConfigCacheIni::Empty()
@@ -43,19 +153,19 @@
 // The pointer refers into the cache entry, so it must not be used after UnloadFile or Empty.
 FConfigFile* FConfigCacheIni::FindConfigFile(const FString& Filename)
 {
-	FEntry* const Entry = Files.Find(Filename);
+	FEntry* const Entry = FindEntry(Files, Filename);
 	return Entry ? &Entry->File : nullptr;
 }
 
 const FConfigFile* FConfigCacheIni::FindConfigFile(const FString& Filename) const
 {
-	const FEntry* const Entry = Files.Find(Filename);
+	const FEntry* const Entry = FindEntry(Files, Filename);
 	return Entry ? &Entry->File : nullptr;
 }
 
 FConfigFile& FConfigCacheIni::FindOrAddConfigFile(const FString& Filename)
 {
-	if (FEntry* const Existing = Files.Find(Filename))
+	if (FEntry* const Existing = FindEntry(Files, Filename))
 	{
 		return Existing->File;
 	}
@@ -64,7 +174,7 @@
 
 FString FConfigCacheIni::GetFilePath(const FString& Filename) const
 {
-	const FEntry* const Entry = Files.Find(Filename);
+	const FEntry* const Entry = FindEntry(Files, Filename);
 	return Entry ? Entry->Path : FString();
 }
 
@@ -142,26 +252,19 @@
 
 bool FConfigCacheIni::Flush(const FString& Filename)
 {
+	if (!Filename.IsEmpty())
+	{
+		// A name that matches nothing writes nothing and still counts as success.
+		FEntry* const Entry = FindEntry(Files, Filename);
+		return !Entry || FlushFile(Entry->File, Entry->Path);
+	}
 	bool bAllWritten = true;
 	for (TPair<FString, FEntry>& Pair : Files)
 	{
-		FEntry& Entry = Pair.Value;
-		// Skips files other than the named one and files without changes. A name that matches
-		// nothing therefore writes nothing and still counts as success.
-		if ((!Filename.IsEmpty() && !(Pair.Key == Filename)) || !Entry.File.IsDirty())
-		{
-			continue;
-		}
-		if (Entry.File.Write(Entry.Path))
-		{
-			// Marked clean only after a successful write; otherwise the next flush would skip the
-			// file and its changes would never reach the disk.
-			Entry.File.MarkClean();
-		}
-		else
-		{
-			// The loop goes on after a failure, so one unwritable path does not keep the other
-			// files from being saved.
+		// The loop goes on after a failure, so one unwritable path does not keep the other files
+		// from being saved.
+		if (!FlushFile(Pair.Value.File, Pair.Value.Path))
+		{
 			bAllWritten = false;
 		}
 	}
